Adding an image, and reading or updating the replacements table, holds more copies of the image data in memory than it needs. For a file at the 20 MiB limit, the raw bytes, their Base64 text and the finished data URI all exist at once. While the table is decoded, its JSON text, the parsed value and the new table also exist together. This matters because the table consists almost entirely of images. Memory use should stay close to the size of the result. The stored data URIs, the table file, the size limit and the error texts must stay exactly as they are.

The table maps a URL to a data URI, so nearly all of its weight is Base64 text. Any step that keeps a second or third form of that text alive costs about as much as the images themselves. I see two such places: the path that turns a file into a data URI, and the path that turns the table's JSON text into a map. Both have the same cause, which is that each form is built whole before the previous one is let go.

In `AddImage`, `ReadImageFile` first collects the whole file in a string. Then `uri` reserves room for the full result, and `Base64Encode(*bytes)` returns a temporary holding the complete encoding, which is copied into `uri`. Only after that do `clear` and `shrink_to_fit` release the raw bytes. At the moment of the copy, three large buffers are alive.

A file of exactly 20 MiB, which the limit allows, shows the size of this. It has 20971520 bytes, and `Base64EncodedLength` gives 27962028 for it. The present lines hold 20971520 raw bytes, 27962028 bytes of temporary and a `uri` buffer slightly larger than that, about 73 MiB together. The result that is kept needs only about 27 MiB of this.

Base64 works on groups of three bytes, so the file can be encoded piece by piece as it is read, and `Base64EncodeTo` already writes into a caller's buffer. I therefore let the reading function return the finished data URI. It reads into a stack buffer of 49152 bytes and appends each piece's encoding to `uri`. The same 20 MiB file then needs its one result string plus that buffer, which is smaller than the 65536-byte one in use now.

The piece size must be a multiple of three. If a piece in the middle has any other length, its encoding ends in padding, and the joined text is no longer valid Base64. `read` may also return fewer bytes than asked for, so choosing a good buffer size is not enough. An inner loop fills the buffer until it is full or the file ends, and only then is the piece encoded. This way only the last non-empty piece can carry padding.

A PNG of 100000 bytes makes a good check. The present lines encode it in one go to 133336 characters after the 22 characters of `data:image/png;base64,`. The new lines see pieces of 49152, 49152 and 1696 bytes, which encode to 65536, 65536 and 2264 characters. That is again 133336, with two padding characters at the very end, so the stored URI is 133358 characters long either way.

The content type has to be known before the first encoded character is written, because it stands in front of the data. `SniffContentType` looks at no more than the first `kSniffLength` bytes, which is 512, so the first full piece is enough to give the same answer as the whole file. I tie the piece size to both requirements with a `static_assert`, so that a later change to either constant fails at compile time instead of producing wrong types.

An empty file needs some care. Today it is accepted, gets whatever type the sniffer gives to empty data, and is stored with nothing after the comma. The new outer loop runs at least once even when the first `read` returns 0, so the prefix is still written. A file whose length is an exact multiple of 49152 ends with a final empty piece, which adds nothing.

The limit check stays at the same point in the sequence. The bytes are counted after each `read`, and `too_large()` is returned as soon as the total exceeds `kMaxImageFileSize`, just as the present loop does before it appends. A file that grows after `fstat` is therefore still refused with the same text. The reservation uses the measured size, so growth below the limit costs a reallocation at worst.

On the decoding side, `DecodeTable` takes a `string_view`, so the caller's text must outlive the call. Both callers keep it through the decoding. `load` does call `text->clear()` afterwards, but that only sets the length to zero and in practice keeps the buffer, and by then the peak has passed anyway. Inside, `DecodeJsonMap` copies every string out of a const value, so the text, the value and the growing table exist side by side.

I pass the text by value and move it in from both `load` and `save`. `DecodeTable` then frees it as soon as `ParseWholeValue` returns, since the parsed value owns its strings. `load` computes its hash before that point, so it no longer needs the text. `save` reads only `text.error()` in the branch where no text was read, so moving from it in the other branch is safe.

For the value itself I walk the members here and call `emplace_null` on each one once its string is in the table. The value shrinks while the table grows, provided that its storage returns memory on destruction, which is probably the default one. I considered `set_input_movable` on the decoder, but a `boost::json::string` cannot hand its buffer to a `std::string`, so it would probably not help. The walk pushes the same map key onto the decoder's path and uses the same `DecodeJson` for text, so a member of the wrong type still fails with the same message. A null document or one of another type still goes through `DecodeJsonMap`, which gives an empty table or the error as before.

A streaming JSON parser would avoid the intermediate value entirely. However, it would have to repeat the rules of `ParseWholeValue` about depth, duplicate keys and invalid UTF-8, and any deviation would change which files are accepted. I also leave alone the fact that `save` starts from the file and not from the store's own copy, because another process may have changed it. The front ends and the PDF generator only use `NewImageStore`, `AddImage`, `RemoveImage` and `GetReplacements`, whose signatures do not change.

A test should compare the stored URI with the prefix plus `Base64Encode` of the whole content, for sizes around the boundaries: 0, 1, 2, 3, 511 to 513, 49151 to 49153 and 98304 bytes. Patterned content is better than a single repeated byte, because it also reveals pieces that are swapped or lost. For decoding, it is worth pinning a table with several entries, a null member, a null document and a member that is a number, with its error text. Memory use itself is hard to assert portably, so I would leave it to inspection.

@@ -31,15 +31,37 @@
 // than this long ago may be changed again without its timestamp moving.
 constexpr std::int64_t kTimestampGranularityNs = 2'000'000'000;
 
+// Bytes of an image file encoded at a time: a multiple of three, so that
+// only the end of the file can need padding, and enough to sniff its type.
+constexpr std::size_t kEncodeChunkSize = 3 * 16384;
+static_assert(kEncodeChunkSize % 3 == 0 && kEncodeChunkSize >= kSniffLength);
+
 std::size_t ContentHash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
-Result<ImageReplacements> DecodeTable(std::string_view text) {
+// Takes the text over and lets go of each form of the images once the next
+// one exists: the text after parsing, each parsed string after its copy.
+Result<ImageReplacements> DecodeTable(std::string text) {
   ImageReplacements table;
   if (TrimSpace(text).empty()) return table;
   auto value = ParseWholeValue(text);
+  text.clear();
+  text.shrink_to_fit();
   if (!value) return value.error();
   JsonDecoder d;
-  if (!DecodeJsonMap(d, *value, table)) return d.error();
+  if (!value->is_object()) {
+    // null is an empty table, any other type an error.
+    if (!DecodeJsonMap(d, *value, table)) return d.error();
+    return table;
+  }
+  for (auto& member : value->get_object()) {
+    std::string_view url(member.key().data(), member.key().size());
+    std::string uri;
+    d.PushMapKey(url);
+    if (!DecodeJson(d, member.value(), uri)) return d.error();
+    d.Pop();
+    table.insert_or_assign(std::string(url), std::move(uri));
+    member.value().emplace_null();
+  }
   return table;
 }
 
@@ -64,9 +86,11 @@
   return out;
 }
 
-// Reads an image file for the table. Only regular files are read (a FIFO or
-// device could block or never end), and only up to kMaxImageFileSize bytes.
-Result<std::string> ReadImageFile(const std::string& file) {
+// Reads an image file as the data URI the table holds, encoding it piece by
+// piece so that the raw bytes are never in memory as a whole. Only regular
+// files are read (a FIFO or device could block or never end), and only up to
+// kMaxImageFileSize bytes.
+Result<std::string> ReadImageAsDataUri(const std::string& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return FileError("open", file, errno);
   struct Closer {
@@ -78,21 +102,43 @@
   if (!S_ISREG(st.st_mode)) return Error("not a regular file: " + file);
   auto too_large = [&] { return Error("image file too large: " + file + " (limit 20 MiB)"); };
   if (st.st_size > static_cast<off_t>(kMaxImageFileSize)) return too_large();
-  std::string data;
-  data.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FileError("read", file, errno);
+  std::string uri;
+  std::size_t total = 0;
+  char buf[kEncodeChunkSize];
+  bool first = true;
+  bool at_end = false;
+  while (!at_end) {
+    // A read may return less than was asked for. The buffer is filled before
+    // it is encoded, or padding would end up in the middle of the text.
+    std::size_t filled = 0;
+    while (filled < sizeof buf) {
+      ssize_t n = ::read(fd, buf + filled, sizeof buf - filled);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return FileError("read", file, errno);
+      }
+      if (n == 0) {
+        at_end = true;
+        break;
+      }
+      filled += static_cast<std::size_t>(n);
+      total += static_cast<std::size_t>(n);
+      // The file may have grown since it was measured.
+      if (total > kMaxImageFileSize) return too_large();
     }
-    if (n == 0) break;
-    // The file may have grown since it was measured.
-    if (data.size() + static_cast<std::size_t>(n) > kMaxImageFileSize) return too_large();
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  return Result<std::string>(boost::system::in_place_value, std::move(data));
+    std::string_view chunk(buf, filled);
+    if (first) {
+      // An empty file gets here too, and has a type like any other.
+      first = false;
+      std::string_view type = SniffContentType(chunk);
+      uri.reserve(5 + type.size() + 8 + Base64EncodedLength(static_cast<std::size_t>(st.st_size)));
+      uri.append("data:").append(type).append(";base64,");
+    }
+    std::size_t at = uri.size();
+    uri.resize(at + Base64EncodedLength(chunk.size()));
+    Base64EncodeTo(chunk, uri.data() + at);
+  }
+  return Result<std::string>(boost::system::in_place_value, std::move(uri));
 }
 
 // Holds an exclusive lock on a lock file for as long as it lives.
@@ -176,17 +222,11 @@
 }
 
 Result<void> ImageStore::AddImage(const std::string& url, const std::string& file) {
-  auto bytes = ReadImageFile(file);
-  if (!bytes) return Wrap("failed to read file", bytes.error());
-  std::string_view type = SniffContentType(*bytes);
-  std::string uri;
-  uri.reserve(5 + type.size() + 8 + Base64EncodedLength(bytes->size()));
-  uri.append("data:").append(type).append(";base64,").append(Base64Encode(*bytes));
-  bytes->clear();
-  bytes->shrink_to_fit();
+  auto uri = ReadImageAsDataUri(file);
+  if (!uri) return Wrap("failed to read file", uri.error());
 
   std::lock_guard<std::mutex> update(update_mu_);
-  return save([&](ImageReplacements& table) { table.insert_or_assign(url, std::move(uri)); });
+  return save([&](ImageReplacements& table) { table.insert_or_assign(url, std::move(*uri)); });
 }
 
 Result<void> ImageStore::RemoveImage(const std::string& url) {
@@ -211,8 +251,7 @@
     }
   }
   *fresh = true;
-  auto table = DecodeTable(*text);
-  text->clear();
+  auto table = DecodeTable(std::move(*text));
   std::shared_ptr<const ImageReplacements> decoded;
   if (table) decoded = std::make_shared<const ImageReplacements>(std::move(*table));
 
@@ -257,7 +296,7 @@
   ImageReplacements table;
   auto text = ReadFile(path_);
   if (text) {
-    auto current = DecodeTable(*text);
+    auto current = DecodeTable(std::move(*text));
     // Writing over a file that does not decode would throw away whatever
     // it holds.
     if (!current) return current.error();
